Some WaveFile tests report the wrong thing when their own preparation goes wrong. A failed temporary directory, file time, fork or size limit does not stop the test, or shows up only as a failed SaveTag check. An unexpected exception in the forked child escapes into the test framework. The failed-write and full-volume tests also accept any EPMKAudioFile, whatever its cause, and the modification time test never checks that the file was rewritten. Failed preparation should be reported as such, and these tests should show that the limit or the volume caused the refusal.

The most serious weakness is in AFailedWriteLeavesTheOriginal. The forked child catches only EPMKAudioFile around SaveTag. Any other exception, such as a std::bad_alloc, leaves the block and unwinds out of the test body. By default GoogleTest catches it there, so the child destroys the fixture, whose temporary directory goes with it, and then carries on with the remaining tests as a second copy of the run. The parent finally sees a non-zero status and a file that no longer exists, and neither points at the exception.

The same test ignores the results of its system calls. If setrlimit fails, SaveTag probably succeeds and the child exits with 1, exactly as if SaveTag had returned despite an active limit. If fork returns -1, the parent goes straight to waitpid with -1, which means any child. With no child to wait for, Status keeps its initial -1, WIFEXITED is false, and the message shows only a false expression. The test does fail in both cases, but it blames the writer for a problem in the test.

There is also a way to pass wrongly. Exit status 0 means only that SaveTag threw EPMKAudioFile. If SaveTag refused this form for some unrelated reason, the child would still exit with 0, the bytes would be unchanged and the directory would hold only song.wav, so every check would pass without the 65536-byte limit having played any part. The tmpfs test has the same gap, because EXPECT_THROW accepts the type whatever the cause.

I keep the child process, because the limit must not bind the parent, and give each outcome its own exit status. Refused stays 0 and Written stays 1, while a failed setrlimit gives 2 and any other exception gives 3. For a setrlimit failure the present lines end in 1 or so, and the new ones end in 2. For a std::bad_alloc the present child runs on into the framework, and the new one leaves through _exit with 3. The assertion prints the status next to a short legend, and -1 stands for a child that did not exit normally.

To prove the cause I could compare the message text of the exception, but the wording for a failed write is not something these tests pin down, and it may well depend on the system error. Repeating the same call without the obstacle is stronger and needs no assumption about wording. The parent never had the limit, so after its checks it calls SaveTag on the same file with the same tag and expects the form with the INFO list behind the 200000-byte data chunk. If SaveTag refuses the form itself, this second call throws and the test fails.

The tmpfs test gets the same treatment. Its mount is read-only by the end, so I write the original into the fixture's own directory and repeat both calls there. DeleteTag comes first, so that it works on the very bytes that it was refused on, and since they hold no INFO list it must give them back unchanged. SaveTag follows and must append the list. This assumes that the temporary directory has room for two copies of about 700 KiB, which is a modest demand, although no other file these tests write is larger.

TheModificationTimeIsKeptOnRequest has a quieter problem. SetTime is a lambda that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. When the file cannot be opened or its time cannot be set, the lambda ends and the test goes on to compare times that were never prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the assertions inside the lambda can stay as they are.

The time check itself also needs support. Take a SaveTag that returns without writing anything: the file still carries the time from ten days back, so the present comparison in whole seconds passes. With the new lines the bytes are read as well and must equal the form with the INAM list, so that case fails. After DeleteTag the bytes must be the plain form again. Reading a file does not move its modification time, so these checks do not disturb the comparisons.

The fixture has one more unchecked step, the temporary directory itself. If QTemporaryDir cannot create it, filePath gives no usable name, and each test fails in its own confusing way. An assertion in SetUp covers all the WaveFile tests at once, because GoogleTest does not run the body after a fatal failure there, and errorString gives the reason.

No existing expectation gets weaker. The original bytes and the directory listing are still compared after the child ends, even when its exit status is wrong, because that check stays an EXPECT. Only a failed fork or waitpid stops the test early, since there is then no child, or one that may still be running. The opening comment of the file describes what the failing-write tests require, so it should mention the repeated call too.

@@ -5,7 +5,8 @@
  * layout. TProps reads from memory, while the WaveFile fixture writes real files into a temporary
  * directory of its own. The later tests make writing fail, through refused forms, a file-size
  * limit, or a full or read-only tmpfs, and require the original bytes and no other file in the
- * directory.
+ * directory. Where a limit or a volume refused the write, the same call must then succeed without
+ * it.
  */
 #include "ContainerTestSupport.h"
 #include "PMKAudioFileErrorUnit.h"
@@ -84,6 +85,8 @@
 
 class WaveFile : public ::testing::Test {
 protected:
+  // Every test here needs the directory; a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
   // Every file goes into the fixture's own temporary directory, removed after the test. With the
   // default name, a second call overwrites the first.
   QString Make(const QByteArray &ABytes, const QString &AName = QStringLiteral("song.wav")) {
@@ -277,12 +280,16 @@
     ASSERT_TRUE(F.open(QIODevice::ReadWrite));
     ASSERT_TRUE(F.setFileTime(Old, QFileDevice::FileModificationTime));
   };
-  SetTime();
+  // A fatal failure in the lambda leaves only the lambda, so the test itself has to stop on it.
+  ASSERT_NO_FATAL_FAILURE(SetTime());
   TPMKWAVFile::SaveTag(Name, *TagOf("INAM", "T"), false);
+  // The old time says something only if the file was really rewritten.
+  EXPECT_EQ(Read(Name), Form(CDFmt + Data + Info("INAM", "T")));
   // After SaveTag with false the old time is there again; the check compares whole seconds.
   EXPECT_EQ(QFileInfo(Name).lastModified().toSecsSinceEpoch(), Old.toSecsSinceEpoch());
-  SetTime();
+  ASSERT_NO_FATAL_FAILURE(SetTime());
   TPMKWAVFile::DeleteTag(Name, true);
+  EXPECT_EQ(Read(Name), Form(CDFmt + Data));
   // After DeleteTag with true the time is later than five days after the old one, that is, it
   // moved on.
   EXPECT_GT(QFileInfo(Name).lastModified(), Old.addDays(5));
@@ -294,28 +301,39 @@
   const QString Name = Make(Original);
   // The size limit is set in a child process so that it binds only there, and the parent checks
   // the file afterwards.
+  // The child's exit status tells how its SaveTag ended, or that the limit could not be set.
+  constexpr int Refused = 0, Written = 1, NoLimit = 2, OtherError = 3;
   const pid_t Child = ::fork();
+  ASSERT_NE(Child, -1) << "fork failed";
   if (Child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past 64 KiB fails with an error instead of ending the process.
     // The 200 KB original is larger, so writing any full copy of it fails.
     const struct rlimit Limit {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
-    // The child exits with 0 only if SaveTag throws EPMKAudioFile, and with 1 if it returns. _exit
-    // leaves the test framework's state untouched in the child.
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+      ::_exit(NoLimit);
+    // _exit leaves the test framework's state untouched in the child. No exception may leave this
+    // block either: the framework would catch it, and the child would remove the fixture's
+    // directory and run the remaining tests a second time.
     try {
       TPMKWAVFile::SaveTag(Name, *TagOf("INAM", "T"), false);
     } catch (const EPMKAudioFile &) {
-      ::_exit(0);
+      ::_exit(Refused);
+    } catch (...) {
+      ::_exit(OtherError);
     }
-    ::_exit(1);
+    ::_exit(Written);
   }
   int Status = -1;
-  ::waitpid(Child, &Status, 0);
-  // Passes only when the child exited normally with status 0.
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  // Passes only when the child exited normally after SaveTag threw EPMKAudioFile.
+  EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Refused)
+      << "1: SaveTag returned, 2: the limit was not set, 3: another exception, -1: no normal exit";
   EXPECT_EQ(Read(Name), Original);
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.wav")});
+  // The parent has no such limit, and there the same call succeeds: the limit was what refused it.
+  TPMKWAVFile::SaveTag(Name, *TagOf("INAM", "T"), false);
+  EXPECT_EQ(Read(Name), Form(CDFmt + Chunk("data", QByteArray(200000, 'd')) + Info("INAM", "T")));
 }
 
 namespace {
@@ -364,4 +382,11 @@
   ASSERT_TRUE(Mount.Remount(QStringLiteral("ro")));
   EXPECT_THROW(TPMKWAVFile::DeleteTag(Name, false), EPMKAudioFile);
   EXPECT_EQ(Read(Name), Original);
-}
+  // Outside the small volume both calls succeed on the same bytes: the volume was what refused
+  // them. DeleteTag goes first, as it met the file without a tag above.
+  const QString Outside = Make(Original);
+  TPMKWAVFile::DeleteTag(Outside, false);
+  EXPECT_EQ(Read(Outside), Original);
+  TPMKWAVFile::SaveTag(Outside, *TagOf("INAM", "T"), false);
+  EXPECT_EQ(Read(Outside), Form(CDFmt + Chunk("data", QByteArray(700 * 1024, 'd')) + Info("INAM", "T")));
+}
